The lister tests leave parts of the listing's behaviour unchecked. Nothing exercises the listing that is given its mode as an argument, most system extensions are never tried, and an empty folder is not told apart from an unreadable one. Cover these. Also check the scanning numbers when system files are shown, that cut-short archives are named only when decoding and only under the archive extension, and that a small folder limit sizes both tables and a listing works again after a failed one. A regression there would otherwise reach the file and wipe lists unnoticed. The program itself must not change.

The lister decides which names the user may pick for encoding, decoding and wiping, so a mistake in it either hides a file or offers the wrong one. The present tests cover the main paths, but several promises of the interface have no check behind them. I want to close those gaps in the test file alone, because nothing here suggests that the program is wrong.

The largest gap is ListFolderFiles. It takes the mode as an argument, and the wipe list depends on it to list as for encoding even when an earlier decode left Decode in EncryptionMode. The opening comment speaks of the count at zero for an unreadable folder and says nothing of this second entry point. If someone made it read the state again, the wipe list could silently shrink to the archives of the current password.

The test for this sets the state and the argument against each other in both directions. The folder holds doc and normal.drx. With Decode in the state and Encode as the argument, the expected list is doc and normal.drx. With Encode in the state and Decode as the argument, only normal.drx is expected. One direction alone would not be enough, since a function that always listed for encoding would pass the first half.

The system extensions are the next gap. The names near the end of the first encode test include config.ini and zzdll, which touch only a few endings. The program tells the user of fifteen: 386, dat, dll, drv, ini, lnk, oca, ocx, old, pif, pwa, pwl, scf, sys and vxd. Losing one of them from the comparison would go unnoticed today if no listed name happens to use it.

I write one file per extension, plus shown.txt. With system files hidden, the expected list is shown.txt alone. With ShowSystemFiles set, it is all sixteen names. The extensions stand in bytewise order in the test, and "file." sorts before "shown.txt", so the vector of written names is also the expected listing and needs no sort. The second half matters because it proves that the files were there to be hidden.

I prefer spelling the extensions out to parsing them from the text the program shows. A test that derives its expectation from the program's own string would shrink along with that string, and a dropped extension would then pass. The cost is that a deliberate addition needs a matching change here, which seems right for a list the user is told about.

The first encode test lists a second time with system files shown, but its closing lines check only the names and the busy depth. The scanning numbers of that second pass go unchecked. The recorder keeps numbers across both passes, so the full record is 1, 2, 4, 5 from the first listing followed by 0 to 6 from the second. Checking the whole record needs no reset in the middle of the test, and it pins that numbering starts again at zero for each listing.

For cut-short archives, the existing test ends with one damaged archive and the singular heading. Two conditions around that box are not pinned: that it belongs to decoding, and that only a name with the archive extension can be recognised as damaged. The interface gives the reason for the second one: the body of such a file starts at its first byte, which cannot be assumed of a file under any other name.

The new test encodes a 40000-byte input as strong.drx and keeps its first 30000 bytes twice, as cut.drx and as "cut copy". For encoding, all four files are expected in the order big, "cut copy", cut.drx, strong.drx, because a space sorts before a dot, and no message is expected. For decoding, strong.drx is the whole list and the single box names cut.drx. Since both copies hold the same bytes, only the name can explain the difference. I clear ui.messages after the encode so that the check concerns the listings only.

That test needs the same truncation step that the existing one keeps in a local lambda called cut. Copying the lambda would give two versions of the same helper, so I move it into the fixture as CutShort and let the three present calls use it. It keeps its ASSERT_LT, which requires the kept length to be below the whole size. That guard is important, because a cut at or beyond the full size would leave an intact archive, and the test would then fail for a confusing reason.

The folder limit test finishes with a missing folder and a count of zero. It does not show that the list recovers afterwards, nor that the tables follow the limit. I point the work folder back at in and list again. With six files and a limit of four, the count must be 4. ListedFiles and SelectedFiles must each have 5 slots, because slot 0 is unused. A table sized from a fixed number instead of MaxFolderFiles would fail here.

An empty folder also gives a count of zero, so the count alone cannot tell it from a failure. The outcome is what lets the window tell the two apart. The new test first lists a folder holding "before", so there is an old name to clear. It then lists an empty folder and expects Listed with no names. Finally it uses the path of the regular file "before" as the work folder and expects DriveNotReady, since a file cannot be read as a directory.

I considered two further checks and leave them out. One is a file without read permission, which the lister should leave out when decoding. It would have to be skipped whenever the tests run as root, so it would protect less than it appears to. The other is the size of the tables after a failed listing, which the interface does not promise. For that reason the failure case checks the outcome and does not call Listed, which would step past slot 0 of a table that might be empty.

All of the new cases use the fixture's existing helpers and the lister's declared functions, so no new include is needed. The existing expectations stay as they are. The opening comment gains the empty folder and ListFolderFiles, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * system endings unless ShowSystemFiles is set. In decode mode it lists only archives the current
  * keys recognise, names this password's cut-short archives together in one message box, and passes
  * over everyone else's. MaxFolderFiles caps the listing, and a folder that cannot be read leaves
- * the count at zero.
+ * the count at zero, while an empty folder is an ordinary listing without names. ListFolderFiles is
+ * given the mode and goes by that instead of the state's EncryptionMode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     std::vector<std::string> Listed() const {
         return std::vector<std::string>(ListsOf(st).ListedFiles.begin() + 1,
                                         ListsOf(st).ListedFiles.begin() + 1 + ListsOf(st).ListedFileCount);
+    }
+    // Writes the first keep bytes of from, a file of the in folder, beside it under the name to.
+    void CutShort(const std::string& from, const std::string& to, std::size_t keep) {
+        const std::string whole = Read(in + "/" + from);
+        ASSERT_LT(keep, whole.size());
+        Write(in + "/" + to, whole.substr(0, keep));
     }
     ScanRecordingUi scan;
 };
@@ -65,6 +72,27 @@
                                                   "config.ini.bak", "x", "zzdll"}));
     // Each busy state raised during the listing is lowered again.
     EXPECT_EQ(ui.busyDepth, 0);
+    // The four numbers of the first listing stay in front; the second one starts again at 0 and,
+    // with nothing hidden, shows all seven files.
+    EXPECT_EQ(scan.scanned, (std::vector<long>{1, 2, 4, 5, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ArchiveListerTest, EncodeListingLeavesOutEachSystemExtension) {
+    // In bytewise order, so that the names written are also the full listing expected below.
+    const std::vector<std::string> extensions{"386", "dat", "dll", "drv", "ini", "lnk", "oca", "ocx",
+                                              "old", "pif", "pwa", "pwl", "scf", "sys", "vxd"};
+    std::vector<std::string> all;
+    for (const std::string& extension : extensions) all.push_back("file." + extension);
+    all.push_back("shown.txt");
+    for (const std::string& name : all) Write(in + "/" + name, "data");
+    ListsOf(st).EncryptionMode = FileEncryptionMode::Encode;
+
+    ListWorkFolderFiles(st, ui, scan);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"shown.txt"});
+
+    ListsOf(st).ShowSystemFiles = true;
+    ListWorkFolderFiles(st, ui, scan);
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(ArchiveListerTest, DecodeListingShowsOnlyArchivesOfThisPassword) {
@@ -95,25 +123,20 @@
     Input("doc", "document");
     Input("big", testing::RandomBytes(40000, 7));  // a stream of more than one chunk
     DialogOf(st).DialogFolder = in + "/";
-    const auto cut = [&](const std::string& from, const std::string& to, std::size_t keep) {
-        const std::string whole = Read(in + "/" + from);
-        ASSERT_LT(keep, whole.size());
-        Write(in + "/" + to, whole.substr(0, keep));
-    };
     Select({"doc"});
     ASSERT_EQ(Encode(false, 1, "normal"), ArchiveWriteResult::Written);
     Select({"big"});
     ASSERT_EQ(Encode(false, 2, "strong"), ArchiveWriteResult::Written);
     // The small archive loses its last 12 bytes, which reaches into its trailer. The big one keeps
     // only its first 30000 bytes.
-    cut("normal.drx", "cut small.drx", Read(in + "/normal.drx").size() - 12);
-    cut("strong.drx", "cut big.drx", 30000);
+    CutShort("normal.drx", "cut small.drx", Read(in + "/normal.drx").size() - 12);
+    CutShort("strong.drx", "cut big.drx", 30000);
     SetKeys("other", "other strong", "\x05nv", "\x06sv");
     Select({"big"});
     ASSERT_EQ(Encode(false, 2, "theirs"), ArchiveWriteResult::Written);
     // An archive under other keys, cut the same way, and random bytes under the archive extension
     // must both stay unseen.
-    cut("theirs.drx", "theirs cut.drx", 30000);
+    CutShort("theirs.drx", "theirs cut.drx", 30000);
     Write(in + "/noise.drx", testing::RandomBytes(40000, 8));
     SetKeys("Pw!7Zq", "\x91\x05\xC3\x7Fstrong-key-\xFE\x10\x22 material", "\x08\xA1normal-verifier\x7F",
             "\x33\xEEstrong verifier of the test\x01\x02");
@@ -134,6 +157,45 @@
               std::vector<std::string>{"\n\nTHIS ARCHIVE IS DAMAGED (CUT SHORT):\n\ncut small.drx"});
 }
 
+TEST_F(ArchiveListerTest, CutShortArchivesAreNamedOnlyForDecodingAndUnderTheArchiveExtension) {
+    Input("big", testing::RandomBytes(40000, 7));
+    Select({"big"});
+    DialogOf(st).DialogFolder = in + "/";
+    ASSERT_EQ(Encode(false, 2, "strong"), ArchiveWriteResult::Written);
+    // The same bytes twice: only the name tells the two files apart.
+    CutShort("strong.drx", "cut.drx", 30000);
+    CutShort("strong.drx", "cut copy", 30000);
+    ui.messages.clear();
+
+    // For encoding they are files like any other, and no box is shown.
+    ListsOf(st).EncryptionMode = FileEncryptionMode::Encode;
+    ListWorkFolderFiles(st, ui, scan);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"big", "cut copy", "cut.drx", "strong.drx"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ListsOf(st).EncryptionMode = FileEncryptionMode::Decode;
+    ListWorkFolderFiles(st, ui, scan);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"strong.drx"});
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"\n\nTHIS ARCHIVE IS DAMAGED (CUT SHORT):\n\ncut.drx"});
+}
+
+// The wipe list lists as for encoding even when a decode came before it.
+TEST_F(ArchiveListerTest, TheModeGivenDecidesTheListingWhateverTheStateHolds) {
+    Input("doc", "document");
+    Select({"doc"});
+    DialogOf(st).DialogFolder = in + "/";
+    ASSERT_EQ(Encode(false, 1, "normal"), ArchiveWriteResult::Written);
+
+    ListsOf(st).EncryptionMode = FileEncryptionMode::Decode;
+    EXPECT_EQ(ListFolderFiles(st, ui, scan, FileEncryptionMode::Encode), ListOutcome::Listed);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"doc", "normal.drx"}));
+
+    ListsOf(st).EncryptionMode = FileEncryptionMode::Encode;
+    EXPECT_EQ(ListFolderFiles(st, ui, scan, FileEncryptionMode::Decode), ListOutcome::Listed);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"normal.drx"});
+}
+
 TEST_F(ArchiveListerTest, ListsAtMostTheFolderLimitAndReportsAFolderThatCannotBeRead) {
     for (int i = 0; i < 6; ++i) Write(in + "/f" + std::to_string(i), "x");
     LookOf(st).MaxFolderFiles = 4;
@@ -145,6 +207,28 @@
     EXPECT_EQ(ListWorkFolderFiles(st, ui, scan), ListOutcome::DriveNotReady);
     // The count from the previous listing does not stay in place.
     EXPECT_EQ(ListsOf(st).ListedFileCount, 0);
+
+    // Back in the folder of six files the limit of four holds again, and both tables have one slot
+    // more than the limit.
+    DialogOf(st).WorkFolder = in + "/";
+    EXPECT_EQ(ListWorkFolderFiles(st, ui, scan), ListOutcome::Listed);
+    EXPECT_EQ(ListsOf(st).ListedFileCount, 4);
+    EXPECT_EQ(ListsOf(st).ListedFiles.size(), 5u);
+    EXPECT_EQ(ListsOf(st).SelectedFiles.size(), 5u);
+}
+
+TEST_F(ArchiveListerTest, AnEmptyFolderIsListedButAFileInPlaceOfAFolderIsNot) {
+    Write(in + "/before", "x");
+    ASSERT_EQ(ListWorkFolderFiles(st, ui, scan), ListOutcome::Listed);
+    ASSERT_EQ(Listed(), std::vector<std::string>{"before"});
+
+    // A folder without files is no error, and the name listed before is gone.
+    DialogOf(st).WorkFolder = Folder("empty") + "/";
+    EXPECT_EQ(ListWorkFolderFiles(st, ui, scan), ListOutcome::Listed);
+    EXPECT_TRUE(Listed().empty());
+
+    DialogOf(st).WorkFolder = in + "/before/";
+    EXPECT_EQ(ListWorkFolderFiles(st, ui, scan), ListOutcome::DriveNotReady);
 }
 
 }  // namespace
